The plain-text export of the example job is accepted as long as it mentions "Valid N (listwise)" and has the right number of chart lines, so an export that lost most of its tables would still pass. The test should fail when a table line is missing from the text file or out of order or, in an export with charts, when a chart's title or note is.

The plain-text branch of the test makes two checks. It counts the occurrences of "\r\nChart: " against `Charts`, or against 0 when charts are left out, and it looks for one fixed string, "Valid N (listwise)". Neither says anything about the other tables. The `viewer` document is loaded from the same run and holds those tables, so the expected content is already at hand and only has to be compared.

The natural source for the comparison is the item itself. A table item's `text` is its plain-text rendering, and it is what renderings without tables use, so it already includes the title, the headers, the cells and any footnotes. Feeding `tableTexts` into a search would be weaker here: it yields single values, and a cell such as "1" turns up almost anywhere in a text file. Whole table lines are far more specific, and they also pin which cells share a row. For charts, the plain text is documented to show the title and the note, so I take both from the chart item when the export has charts.

Line endings need care. The table rendering ends its lines in LF, while the export ends them in CR LF, so a search for a whole multi-line table would fail on a correct file. I split the rendering at LF, trim each line and skip blank ones. The search moves forward through the file, each line starting after the end of the previous match. This means that two identical lines need two occurrences, and that tables and charts have to follow the order of the items. Taking the earliest match each time cannot reject a correct file, because it leaves the most text for the lines still to come. I also require a table's text to be non-empty, since otherwise the loop would have nothing to check for that table.

Take an export that holds only a line "Valid N (listwise)" and two lines starting with "Chart: ". With `charts` true the present checks get a count of 2 and a successful `contains`, so they pass. With the new check, the first table line that is absent makes `indexOf` return -1, and the test fails with that line as its message. If a table contains the same line twice and the file has it once, the second search starts after the first match and fails unless the text recurs later.

Both existing checks stay. The count is still what proves that an export without charts has no chart lines, because the new check simply skips chart items in that case. It also covers a small looseness: a chart title could match inside a recorded command that comes earlier in the file, so the note and the count carry more weight for charts than the title does. The search accepts a line anywhere within a longer one, so it does not pin indentation or extra text around a table.

@@ -76,6 +76,32 @@
     return texts.join(QLatin1Char('\n')).toUtf8();
 }
 
+// Checks that a text export holds the lines of the run's tables and, when it has charts, each
+// chart's title and note, all in the order of the items.
+void checkText(const QString &text, const OutputDocument &doc, bool charts)
+{
+    qsizetype from = 0;
+    for (const OutputItem &item : doc.items) {
+        QStringList lines;
+        if (item.table) {
+            QVERIFY2(!item.text.trimmed().isEmpty(), qPrintable(item.table->title));
+            // The item's lines end in LF and the export's in CR LF: compared one by one.
+            lines = item.text.split(QLatin1Char('\n'));
+        } else if (item.chart && charts) {
+            lines = QStringList{item.chart->title, item.chart->note()};
+        }
+        for (const QString &line : lines) {
+            const QString shown = line.trimmed();
+            if (shown.isEmpty())
+                continue;
+            // Searched after the line before it, so that a repeated line has to be repeated.
+            const qsizetype at = text.indexOf(shown, from);
+            QVERIFY2(at >= 0, qPrintable(shown));
+            from = at + shown.size();
+        }
+    }
+}
+
 // Checks a chart picture: its format and its size at 96 dpi.
 void checkPicture(const QString &path, const QString &extension)
 {
@@ -222,6 +248,7 @@
     case 1:
         QCOMPARE(text.count(QStringLiteral("\r\nChart: ")), charts ? Charts : 0);
         QVERIFY(text.contains(QStringLiteral("Valid N (listwise)")));
+        checkText(text, viewer, charts);
         break;
     case 3: {
         QVERIFY(data.startsWith("{\\rtf1"));
